The grow-then-shrink test reads the cell's scale before it checks that the cell still exists, so a cell destroyed too early crashes the test program. It should fail cleanly instead, naming the frame, and check the x scale on every frame of both phases.

The test holds the cell in a `Ref`, which reads as null once the object is destroyed. After `Step(7)` it calls `object->localScale()` at once, and after `Step(13)` it does so again; `ASSERT_TRUE(object)` comes only after that last read. The assertion is meant to catch a cell that goes too early, yet in exactly that case the line above it has already called a member function through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of any later tests in the same process.

Moving the assertion up and adding a second one after `Step(7)` would stop the crash, but the failure would only say that the cell disappeared somewhere within 7 or 13 frames. Since the test is about how many frames each phase lasts, I prefer to step one frame at a time in a small fixture helper that requires the cell after each frame and then compares its x scale. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on to the same null read.

Take a cell that is wrongly destroyed in frame 5. Today all 7 frames run and the next line reads through null; with the helper, the test stops with "destroyed in frame 5 of 7". Now take a cell that jumps from 0.3 to 0.65 in frame 1 and stays there until frame 7. Today the x check after the growth passes, because it looks only at the end value; with the helper, frame 1 expects 0.35 and fails.

The expected steps follow from the values the test already uses: 0.05 a frame while growing, and 1/60 a frame while shrinking. The end values already require these steps on a steady cell, so correct behaviour still passes, and the 1e-4 tolerance leaves room for float rounding. The checks at the end of each phase stay, including the one on z, because they compare with absolute values while the helper measures from the scale at the start of its phase. `ASSERT_TRUE(object)` also stays in front of the last `Step()`, where it shows that the cell survives until the frame that destroys it.

@@ -21,6 +21,19 @@
     cell->Init();
     return cell;
   }
+
+  // Steps frame by frame through a phase that changes the scale by perFrame each frame. The
+  // object is required before its scale is read, so that one destroyed too early fails the
+  // test instead of crashing it; call it inside ASSERT_NO_FATAL_FAILURE.
+  void StepScaling(const engine::Ref<engine::GameObject>& object, int frames, float perFrame) {
+    const float from = object->localScale().x;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      ASSERT_TRUE(object) << "destroyed in frame " << frame << " of " << frames;
+      EXPECT_NEAR(object->localScale().x, from + static_cast<float>(frame) * perFrame, 1e-4)
+          << "in frame " << frame << " of " << frames;
+    }
+  }
 };
 
 TEST_F(BP_BlockCellControllerTest, GrowsForTimeScaleDownThenShrinksForTimeScaleUp) {
@@ -33,10 +46,10 @@
   object->SetLocalScale({2.0f, 2.0f, 2.0f});
   cell->Scaling();
   EXPECT_EQ(object->localScale(), cell->_originScale) << "starts again from the made scale";
-  Step(7);
+  ASSERT_NO_FATAL_FAILURE(StepScaling(object, 7, 0.05f));
   EXPECT_NEAR(object->localScale().x, 0.3f + 7 * 0.05f, 1e-4);
   EXPECT_NEAR(object->localScale().z, 1.0f + 7 * 0.05f, 1e-4);
-  Step(13);
+  ASSERT_NO_FATAL_FAILURE(StepScaling(object, 13, -1.0f / 60.0f));
   EXPECT_NEAR(object->localScale().x, 0.65f - 13.0f / 60.0f, 1e-4);
   ASSERT_TRUE(object);
   Step();
